In the Updates pane, two controls can go grey without saying why. With automatic checks off, "Automatically download updates" is disabled with no explanation when updates can install in place. "Check for Updates Now" is equally silent while the updater is busy. Hovering over either one in that state should give a short explanation, so the user knows what to change or wait for. Enabled controls should show no such hint.

refresh() disables two controls from m_state. The download switch follows automaticDownloadsEnabled(), which takes both automaticChecks() and installsInPlace(). The visible reason comes from automaticDownloadsUnavailableReason(), which takes only installsInPlace(). If the switch is grey because automatic checks are off, m_downloadsReason therefore has nothing to say about it. m_checkNow follows canCheckForUpdates() and has no explanation at all. The updater's contract is that this value is false while a check, a download or an installation runs, so one sentence naming those three covers the disabled button.

The obvious alternative is to put the missing explanation into m_downloadsReason. I leave that label alone, because its accessor is documented as the reason that stays hidden while downloads can work, and downloads can work here once checks are switched on. Showing the label would also move the form each time the user flips the first switch. Changing the button's text to a progress message would be misleading too, since the busy state can be a download as well as a check. A tooltip adds the explanation without changing the layout, and Qt delivers tooltips to disabled widgets as well.

When an update cannot install in place, the reason label is already visible, and telling the user to turn on automatic checks would be wrong because that would not enable the switch. The download tooltip therefore stays empty whenever the switch is enabled or a reason is present. I keep the result of automaticDownloadsEnabled() in a local and use it for both setEnabled() and the tooltip. Asking m_downloads->isEnabled() afterwards would be less exact, because a disabled parent also makes that false. Both tooltips are written on every pass, as the reason already is, so an old hint is cleared once its control is enabled again.

Take automaticChecks() false and installsInPlace() true. Today the switch is disabled, the reason is empty and hidden, and hovering gives nothing. With the new lines the enabled state and the reason are the same, but the tooltip reads "Turn on “Automatically check for updates” to change this setting." If canCheckForUpdates() is false, the button is disabled today without a word; afterwards its tooltip is "A check, download or installation is already running." When it becomes true again, the next refresh() enables the button and sets an empty tooltip.

A test should flip automatic checks off and on with an updater that installs in place, and expect the download tooltip to appear and then be empty. A second case, with checks off and no in-place installation, should find the reason visible and the tooltip empty. A third should compare the button's tooltip while the updater is busy and after it finishes. The tooltip repeats the label of the automatic checks switch, so renaming that switch means updating the sentence too. The comment at the top of the file lists what refresh() writes, so it has to mention the tooltips as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the update form and keeps its controls in step with the view model in m_state. A switch
  * the user flips goes through setAutomaticOption() to the updater and then to m_state. Whenever
- * m_state emits changed, refresh() writes the switches, the reason, the last check and the
- * button's enabled state again from it. The version and the footer are set once, in the
- * constructor.
+ * m_state emits changed, refresh() writes the switches, the reason, the last check, the button's
+ * enabled state and the tooltips of disabled controls again from it. The version and the footer
+ * are set once, in the constructor.
  */
 #include "ui/settings/UpdatesPaneBody.h"
 
@@ -26,6 +26,23 @@
     // Lets the user select the value with the mouse, for example to copy the version.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return new LabeledRow(name, std::nullopt, value);
+}
+
+// The download switch's tooltip: what to do when it is disabled only because automatic checks are
+// off. Empty while the switch is enabled, and while the reason under it already explains the state.
+QString downloadsToolTip(bool enabled, bool hasReason)
+{
+    if (enabled || hasReason)
+        return QString();
+    return QStringLiteral("Turn on “Automatically check for updates” to change this setting.");
+}
+
+// The check button's tooltip: why it is disabled, or empty while a check can start.
+QString checkNowToolTip(bool canCheck)
+{
+    if (canCheck)
+        return QString();
+    return QStringLiteral("A check, download or installation is already running.");
 }
 
 } // namespace
@@ -120,14 +137,18 @@
     const QSignalBlocker downloadsBlocker(m_downloads);
     m_checks->setChecked(m_state.automaticChecks());
     m_downloads->setChecked(m_state.automaticDownloads());
-    m_downloads->setEnabled(
-        UpdatesPaneViewModel::automaticDownloadsEnabled(m_state.automaticChecks(), m_state.installsInPlace()));
+    const bool downloadsEnabled =
+        UpdatesPaneViewModel::automaticDownloadsEnabled(m_state.automaticChecks(), m_state.installsInPlace());
+    m_downloads->setEnabled(downloadsEnabled);
     const std::optional<QString> reason =
         UpdatesPaneViewModel::automaticDownloadsUnavailableReason(m_state.installsInPlace());
     // Text and visibility are both written on every pass, so a reason that no longer applies
     // leaves neither old words nor an empty line behind.
     m_downloadsReason->setText(reason.value_or(QString()));
     m_downloadsReason->setVisible(reason.has_value());
+    // The tooltips too are written on every pass: an enabled control gets an empty one.
+    m_downloads->setToolTip(downloadsToolTip(downloadsEnabled, reason.has_value()));
     m_lastCheck->setText(m_state.lastCheckLine());
     m_checkNow->setEnabled(m_state.canCheckForUpdates());
+    m_checkNow->setToolTip(checkNowToolTip(m_state.canCheckForUpdates()));
 }
